Running out of memory while reading JSON is handled unevenly. If the quick reader runs out, `read_json` gives up with a no_memory fault, although the library reader may still manage the text. And when `parse_peer_json` has no memory for the copy with its lone surrogate escapes replaced, `std::bad_alloc` escapes to the caller.

A text the quick reader has no memory for should go to the library reader, which gives its value or describes its fault. `parse_peer_json` should report the fault of the text as it came when the copy cannot be made, and should not retry a text that already failed for lack of memory.

`read_json` calls `read_simd` and `read_with_library` inside one `try` block. When `read_simd` returns nothing, the library reader takes over. When `read_simd` throws `std::bad_alloc`, control jumps straight to the handler, which returns a `no_memory` fault, and the library reader never sees the text. So the fallback covers texts the quick reader declines, but not texts it has no room for.

That matters because the two readers do not need memory for the same things. The quick reader fills a simdjson document and then makes our tree from it, and that document takes up to 24 bytes for each comma, colon and opening bracket. The library reader builds the tree from events and has no such document. An array of short numbers is the bad case: 100 million bytes of `0,` pairs hold about 50 million commas, so the document alone may reach 1.2 billion bytes before any of the tree exists.

`parse_peer_json` has a different gap. It returns `read_peer_text(text, parse_json)`, and `read_peer_text` calls `replace_lone_surrogates` once the first read has failed. That function copies the whole text at the first lone surrogate with `out.emplace(text)`. The handler in `read_json` does not surround that call, so a failed copy throws `std::bad_alloc` through a function whose return type promises a description instead.

For the quick reader I want a small wrapper, `read_quick`, that turns `std::bad_alloc` into `std::nullopt`. The caller already understands that result as "let the library reader try", so `read_json` keeps its shape and only calls the wrapper instead. By the time the wrapper returns, the quick reader's work has been unwound, and its memory is probably available to the second attempt. The outer handler stays for the library reader, and running out there is still a `no_memory` fault with `k_json_no_memory` as its description.

The alternative is to estimate the size of simdjson's document beforehand and skip the quick reader when it looks too large. That needs a count over each text and a threshold that nothing in this function suggests, and it would slow ordinary reads to help a rare one. Reacting to the actual failure costs a `try` block on the normal path, and the extra reading time is spent only where the answer today is a refusal.

Take that large array of zeros on a machine with room for the tree but not for the document as well. Under the present lines `read_simd` throws, and the result is a fault of kind `no_memory`. Under the new lines `read_quick` gives `std::nullopt`, `read_with_library` reads the array, and the caller gets the value. If the same text lacks its closing bracket, the library reader can now describe that fault with kind `malformed`, where today the shortage hides it. If the library reader has no room either, the result is the same `no_memory` fault as today.

For the peer's text I add a similar wrapper, `repaired_copy`, around `replace_lone_surrogates`. It gives `std::nullopt` both when there is no lone surrogate and when the copy does not fit. `parse_peer_json` treats the two alike, because in either case there is no second text to read. I leave `replace_lone_surrogates` itself throwing, since it is a public function whose `std::nullopt` means that the text has no such escape, and a direct caller could not tell a shortage from that.

The description returned after a failed copy could be either the memory message or the first fault. I choose the first fault, because `parse_peer_json` is declared to give the fault of the text as it came. `read_peer_text` already does so when the second read fails for any reason, a shortage included. A different answer for the copy alone would make the result depend on which allocation happened to fail.

To do this, `parse_peer_json` has to keep the first result outside the guarded copy, so it now spells out the two reads instead of passing `parse_json` to `read_peer_text`. Catching around the whole `read_peer_text` call would be shorter, but by then the first description is lost. The template lives in the header and takes any reader, so I leave it alone. Calling `read_json` directly also gives access to the fault's `kind`.

With the kind at hand, the retry can be limited to `malformed` texts. A first read that ends in `no_memory` has not shown anything wrong with the text, and a second one would need the copy on top of the value. Today such a text is still scanned, and copied if it holds a lone surrogate. The new lines return the memory description at once.

Consider a message of 200 million bytes whose first string is `"\ud83c"`. With enough memory, both versions fail the first read, replace the escape with `\ufffd` in a copy of equal length, and return the value with U+FFFD in that place. When the 200 million bytes for the copy cannot be had, the present code throws `std::bad_alloc`, while the new code returns the library's description of the surrogate fault. A message with no lone surrogate gives the same value or description as before whenever memory suffices, because no copy is made for it.

Tests should make allocations fail on purpose. One should fail only the quick reader's large allocations and expect a value from `read_json`, and another should fail every large allocation and expect `no_memory`. A third should fail only the copy in `parse_peer_json` and compare the description with the one `parse_json` gives for the same text. One limit remains: the memory description is itself a `std::string`, so an allocator that refuses even a few dozen bytes can still cause an exception in the handler, as it can today.

@@ -1,13 +1,16 @@
 /*
  * Reads JSON text into the document model: read_json tries the quick reader first and falls back
- * to the library reader, whose fault description it passes on. Running out of memory in either
- * reader becomes a no_memory fault instead of an exception. parse_json keeps only the description.
- * parse_peer_json retries a failed text once its lone surrogate escapes are rewritten by
- * replace_lone_surrogates.
+ * to the library reader, whose fault description it passes on. The quick reader running out of
+ * memory is one more reason to fall back; the library reader running out becomes a no_memory fault
+ * instead of an exception. parse_json keeps only the description. parse_peer_json retries a
+ * malformed text once its lone surrogate escapes are rewritten by replace_lone_surrogates; when
+ * there is no memory for the rewritten copy, it gives the fault of the text as it came.
  */
 #include "base/json.hpp"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "base/json_library.hpp"
 #include "base/json_simd.hpp"
@@ -15,6 +18,17 @@
 namespace selmo::base {
 
 namespace {
+
+// As read_simd, but nullopt as well when it runs out of memory. It holds simdjson's document beside
+// the tree it builds, which the library's reader does without, so a text too large for this reader
+// may still fit the other.
+std::optional<Json> read_quick(std::string_view text) {
+    try {
+        return read_simd(text);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -37,11 +51,22 @@
     return unit;
 }
 
+// As replace_lone_surrogates, but nullopt as well when there is no memory for the copy: either way
+// there is no second text to read.
+std::optional<std::string> repaired_copy(std::string_view text) {
+    try {
+        return replace_lone_surrogates(text);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::expected<Json, JsonFault> read_json(std::string_view text) {
     try {
-        if (auto quick = read_simd(text)) {
+        // What the quick reader leaves unread, for want of memory too, goes to the library's.
+        if (auto quick = read_quick(text)) {
             return std::move(*quick);
         }
         auto value = read_with_library(text);
@@ -50,6 +75,7 @@
         }
         return std::move(*value);
     } catch (const std::bad_alloc&) {
+        // The library's reader ran out: there is no other left to try.
         return std::unexpected(JsonFault{.kind = JsonFault::Kind::no_memory,
                                          .description = std::string(k_json_no_memory)});
     }
@@ -64,7 +90,21 @@
 }
 
 std::expected<Json, std::string> parse_peer_json(std::string_view text) {
-    return read_peer_text(text, parse_json);
+    // The steps of read_peer_text, with the first fault kept for when the copy cannot be made.
+    auto value = read_json(text);
+    if (value) {
+        return std::move(*value);
+    }
+    // A text there was no memory for is not retried: the copy would only take more.
+    if (value.error().kind == JsonFault::Kind::malformed) {
+        if (const auto repaired = repaired_copy(text)) {
+            if (auto second = read_json(*repaired)) {
+                return std::move(*second);
+            }
+        }
+    }
+    // Whatever stopped the second reading, the fault given is that of the text as it came.
+    return std::unexpected(std::move(value.error().description));
 }
 
 std::optional<std::string> replace_lone_surrogates(std::string_view text) {
@@ -96,7 +136,9 @@
             i += 11; // a pair: one character
             continue;
         }
-        // The copy is made only at the first lone surrogate, so nullopt means there was none.
+        // The copy is made only at the first lone surrogate, so nullopt means there was none. When
+        // there is no memory for it, std::bad_alloc goes to the caller, who could not tell that
+        // from a text without any.
         if (!out) {
             out.emplace(text);
         }
